Two end-to-end cases for editing the source line do not check what their names promise. The overwrite-mode case empties the line before typing, so it also passes if INS does nothing. The ROLL UP case never moves the cursor, so it also passes if ROLL UP leaves the cursor where it is. The cases should fail when either behaviour breaks. The input row should also be checked while inserting, after INS, after a second INS and after ROLL UP. Screen checks must not read a screen left by an earlier run.

The cases drive the program with a key script and compare the Shift_JIS output with an expected string. That is a sound approach, but a case proves something only if a broken key would lead to a different final text. For two of the cases this is not so: the script arrives at `kaku` whether or not the key named in the title does its work.

The first is "Ctrl-Y and new text, in overwrite mode", which sends `{C-Y}{INS}kaku`. Judging by the title, Ctrl-Y clears the line and INS switches from inserting to overwriting. On an empty line the two modes give the same result, because there is no character to overwrite or to push to the right. If INS were ignored, the text would still be `kaku` and the output would still be the expected bytes. The case is a fair test of Ctrl-Y, but it says nothing about the mode.

The second is "an edit ended by ROLL UP goes on from the first byte". It sends `{ROLLUP}` directly after `{HELP}`, then four `{DEL}` and `kaku`. The cursor probably starts at the first byte when HELP opens the line, so it is already where ROLL UP should put it. If ROLL UP did nothing, the four deletions would still empty `kaki` and the typed text would still be `kaku`.

Both weaknesses go away once the cursor stands inside the text before the key is pressed. For ROLL UP I send `{RIGHT}{RIGHT}` first. With `kaki` on the line the cursor is then before the second `k`. If ROLL UP moves it to the first byte, four `{DEL}` remove everything and `kaku` results. If the cursor stayed where it was, the deletions would take only `ki`, and typing `kaku` would leave `kakaku`, which cannot give the expected output. I strengthen the existing case instead of adding a near copy, since its title already states the right claim.

For INS I leave the Ctrl-Y case as it is and add one that sends `{RIGHT}{RIGHT}{RIGHT}{INS}u`. Overwriting the final `i` turns `kaki` into `kaku`, and the line converts to the same bytes the neighbouring cases expect. If INS had no effect, the `u` would go in before the `i` and the text would be `kakui`. Here the mode alone decides the result.

The converted output is an indirect witness for the inserting side, though. What `kakui` converts to depends on how the converter treats a reading with a leftover kana, and I do not want to guess that. The input row on the screen shows the text itself, so a separate test reads that row for four scripts. Three steps right and then `u` should show `kakui`, with one `{INS}` before the `u` it should show `kaku`, and with two it should show `kakui` again. Two steps right, `{ROLLUP}` and `u` should show `ukaki`. Each expected string keeps the space after the text, so the prefix comparison tells `kaku` from `kakui`.

I compare only the input row in that test. The existing loop over `edit.txt` and `after.txt` already compares the title and guide rows, and I have no basis for saying whether the guide changes with the mode. These expectations rest on an edit starting in insert mode, which I infer from the existing title that calls the state after one `{INS}` overwrite mode.

Reading the screen brings up a related weakness. The loop over `edit.txt` and `after.txt` removes `memo.$$$` before each run but leaves `screen.txt` in place. Both of its cases expect `│ kaku ` in the input row, so if the second run wrote no screen, that comparison would pass on the first run's file. The title and guide rows would still fail, but with rows from the wrong run in the message. The new test would be more exposed, because it looks at the input row alone.

I therefore put the run and the reading of the screen into one fixture function, `screen_after`, which takes the name of the key script. It removes both files, runs the program, expects status 3 as the loop does today, and returns the rows. If no screen is written, the rows are empty and the `ASSERT_GE` on their number stops the test. The status check also prints the caught `.stderr`, which `AppRun` stores in the temporary folder, so an unexpected status comes with its reason. Adding just a second `fs::remove` to the loop would be smaller, but the new test would then have to repeat the whole sequence.

Nothing in the program has to change, and the existing comparisons of title, input and guide rows keep their values. What the tests now pin down is that INS switches the mode and switches it back, and that ROLL UP brings the cursor back from inside the text. The one point to confirm when the tests run is the starting mode, and the first script of the new test checks exactly that.

@@ -33,6 +33,17 @@
   // Runs rozu in the temporary folder without a terminal; its exit status.
   int rozu(std::vector<std::string> args) { return AppRun::rozu(std::move(args)).status; }
 
+  // Converts memo.txt with a key script that ends before the line is done; the rows of the screen
+  // at that moment. A screen of an earlier run is removed first, so that it is never read.
+  std::vector<std::string> screen_after(const std::string& keys_file) {
+    fs::remove(dir_ / "memo.$$$");
+    fs::remove(dir_ / "screen.txt");
+    int status = rozu({"--dict=dict.tsv", "--keys=" + keys_file, "--screen=screen.txt",
+                       "memo.txt"});
+    EXPECT_EQ(status, 3) << read_file(dir_ / ".stderr");
+    return screen_rows();
+  }
+
   std::vector<std::string> screen_rows() const {
     std::vector<std::string> rows;
     std::istringstream in(read_file(dir_ / "screen.txt"));
@@ -55,7 +66,10 @@
       {"Ctrl-Y and new text, in overwrite mode", "{RET}{HELP}{C-Y}{INS}kaku{RET}{RET}{RET}",
        "\x8F\x91\x82\xAD\n"},
       {"an edit ended by ROLL UP goes on from the first byte",
-       "{RET}{HELP}{ROLLUP}{DEL}{DEL}{DEL}{DEL}kaku{RET}{RET}{RET}", "\x8F\x91\x82\xAD\n"},
+       "{RET}{HELP}{RIGHT}{RIGHT}{ROLLUP}{DEL}{DEL}{DEL}{DEL}kaku{RET}{RET}{RET}",
+       "\x8F\x91\x82\xAD\n"},
+      {"INS, then a letter over the one under the cursor",
+       "{RET}{HELP}{RIGHT}{RIGHT}{RIGHT}{INS}u{RET}{RET}{RET}", "\x8F\x91\x82\xAD\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,15 +99,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    fs::remove(dir_ / "memo.$$$");
-    int status = rozu({"--dict=dict.tsv", std::string("--keys=") + c.keys, "--screen=screen.txt",
-                       "memo.txt"});
-    EXPECT_EQ(status, 3);
-    std::vector<std::string> rows = screen_rows();
+    std::vector<std::string> rows = screen_after(c.keys);
     ASSERT_GE(rows.size(), 23u);
     EXPECT_EQ(rows[1].rfind(c.title_row, 0), 0u) << rows[1];
     EXPECT_EQ(rows[2].rfind(c.input_row, 0), 0u) << rows[2];
     EXPECT_EQ(rows[22].rfind(c.guide_row, 0), 0u) << rows[22];
+  }
+}
+
+TEST_F(EditStep, TypedTextFollowsTheModeAndTheCursor) {
+  write("memo.txt", "kaki\n");
+  // The cursor stands inside the text before the key in question: on an empty line inserting and
+  // overwriting look the same, and at the first byte ROLL UP has nowhere to go.
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* input_row;
+  };
+  const Case cases[] = {
+      {"an edit starts by inserting", "{RET}{HELP}{RIGHT}{RIGHT}{RIGHT}u", "│ kakui "},
+      {"INS turns to overwriting", "{RET}{HELP}{RIGHT}{RIGHT}{RIGHT}{INS}u", "│ kaku "},
+      {"a second INS turns back", "{RET}{HELP}{RIGHT}{RIGHT}{RIGHT}{INS}{INS}u", "│ kakui "},
+      {"ROLL UP goes to the first byte", "{RET}{HELP}{RIGHT}{RIGHT}{ROLLUP}u", "│ ukaki "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("keys.txt", c.keys);
+    std::vector<std::string> rows = screen_after("keys.txt");
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[2].rfind(c.input_row, 0), 0u) << rows[2];
   }
 }
 
